Several checks in the login view tests claim that something does not happen, but they look before it could have happened. The form validation test counts requests before the event loop has run. The two QR polling checks process events just once after moving the clock. The demo account cases without a full account are satisfied by a request left over from an earlier case. A regression could therefore pass unnoticed. These checks should wait until a stray request or the server's reply has had its chance to take effect. Stopping the QR flow after polling has begun, and a demo account without a username, should be covered too.

The weak spot is a group of negative checks. A positive check can wait until the expected thing turns up, but a check that nothing happens needs another signal that it is time to look. In these tests that signal is missing or too early, so the checks would probably stay green even if the view started to misbehave.

The form test is the plainest example. It calls `submit()` twice with invalid input and then expects `server.requests()` to be empty, with no event processing in between. The server runs inside the test process and receives requests through the event loop. If `submit()` wrongly sent a registration with the username "ab", the request would still be on its way when the list is read, and the check would pass.

The two QR checks have a milder form of the same fault. They move the clock by three or four poll intervals, call `QCoreApplication::processEvents()` once and compare a counter. A wrongly sent poll has to open or reuse a connection, travel over loopback and be parsed before the handler counts it. One round of event processing is probably not enough for that, so a zero there says little.

The demo account test has a different cause. Its loop waits for `!server.requests().isEmpty()`, but the server's request list is never cleared between cases, because `setHandler()` only stores the new handler. After the first case the list already holds at least one request. For the account with just a username, `c.shown` is false, so the whole condition is true from the outset. The hint is then checked while the new view's own reply may still be outstanding.

The QR tab test avoids that particular trap because its disabled pass comes first, when the list is still empty. Even so, it waits for the request to arrive at the server, not for the view to handle the reply. The single `processEvents()` afterwards has to cover the whole way back. The tab starts out unavailable, so the disabled pass can succeed without the view ever having read `wechatLoginEnabled`.

For the request checks I want one fixture helper, `requestsSentBy()`. It notes how many requests the server has seen, runs an action, sends a request of its own through the same client and waits for the answer. It then returns the growth of the list minus that one probe. Any request the action sent went out earlier than the probe, so it has had at least as long to arrive.

With the form test the arithmetic is easy to follow. The list starts at 0, and the probe makes it 1, so a correct view gives 1 - 0 - 1 = 0. If one of the `submit()` calls did send a request, the list would reach 2 and the helper would return 1, which fails the check. Today both situations give an empty list at the moment of reading. The error texts are still compared straight after each `submit()`, inside the action.

A fixed number of extra `processEvents()` calls would be the smaller remedy, but the right number depends on the network stack and would be a guess. Looking for a pending timer with `hasTimerDueIn()` would only cover a timer with one exact delay, and it would miss a request sent directly. The probe uses the same path as the traffic it is meant to flush out. It cannot prove strict ordering across parallel connections, but that can only let a stray request slip by. It cannot make a correct view fail.

The helper has to answer the probe without disturbing a test's script, so it installs a plain 200 handler before the action. In the terminal state test this means that `script.polled` can no longer grow from a late poll. I therefore compare `script.polled` with `c.statuses.size()` first and then require that the clock movement sends nothing. Together the two checks cover what the old comparison was meant to cover, and the handler no longer refers to a script that goes out of scope with the pass.

For the feature replies a probe is not the best signal, because the question is whether the view has applied a particular reply. `wechatLoginEnabled` and `demoAccount` both sit in the `data` object, and the view probably applies them in one callback. Each test can therefore switch on the feature it is not testing and wait for that one to appear. A small `featuresReply()` builds both fields, so the two tests cannot drift apart in how they phrase the reply.

In the disabled pass of the tab test, the reply now also names a complete demo account, and the wait lasts until the hint is visible. Only then is `qrTabAvailable()` expected to be false. In the demo test the reply always enables QR login, and the wait lasts until the tab is available. For the account with just a username, the present condition holds at once. The new one stays false until the fresh view has handled its own reply, because `qrTabAvailable()` is false before that.

The tab test can also pin the starting point: before `show()`, `qrTabAvailable()` must be false. That makes the enabled pass a real transition instead of a value that might have been true all along. The object name `demoHint` becomes something this test relies on as well, so it asserts that the label exists before using it.

Two gaps lie right next to these checks. The comment on the demo cases says that a missing username or a missing password hides the hint, but the only case with half an account lacks the password. A case with just the password completes the pair. The stop test only stops before the first poll, whereas a user is just as likely to leave the tab while polling is under way, so I also want a pass that stops after two polls.

That second pass needs some care. After each clock step it waits until the poll has been counted and the next timer is due in `POLL_INTERVAL_MS`, because otherwise the stop could race with a reply. Each pass builds its own `LoginView`, so the case does not depend on restarting a stopped flow. Once `stop()` is called, four more intervals must send nothing, whether 0 or 2 polls came before. None of this needs a change in the view, since its interface already promises the behaviour being checked.

@@ -37,6 +37,19 @@
         view->passwordField()->setText(QString::fromUtf8(password));
     }
 
+    // Runs `action` and returns how many requests it sent. A request needs several rounds of the
+    // event loop to reach the server, so an empty list right after the action proves nothing. A
+    // probe goes out behind the action instead; once it is answered, whatever was sent earlier has
+    // had at least as long to arrive. This replaces the handler set on the server.
+    qsizetype requestsSentBy(const std::function<void()> &action)
+    {
+        const qsizetype before = server.requests().size();
+        server.setHandler([](const RecordedRequest &) { return CannedReply::json(200, QJsonObject{}); });
+        action();
+        EXPECT_TRUE(await(client->get(QStringLiteral("/probe"))).ok);
+        return server.requests().size() - before - 1; // without the probe
+    }
+
     // The view is declared after the store it refers to, so it is destroyed first; both go before
     // the client in the base class.
     std::unique_ptr<AuthStore> auth;
@@ -46,16 +59,18 @@
 
 TEST_F(LoginViewTest, formProblemsShownWithoutRequest)
 {
-    view->submit();
-    EXPECT_EQ(view->errorText(), u"Please enter username");
-    view->setRegistering(true);
-    // The password and the email below pass their checks, which leaves the two-letter username as
-    // the problem.
-    fill("ab", "123456");
-    view->emailField()->setText(QStringLiteral("a@b.io"));
-    view->submit();
-    EXPECT_EQ(view->errorText(), u"Username must be at least 3 characters");
-    EXPECT_TRUE(server.requests().isEmpty());
+    const qsizetype sent = requestsSentBy([&] {
+        view->submit();
+        EXPECT_EQ(view->errorText(), u"Please enter username");
+        view->setRegistering(true);
+        // The password and the email below pass their checks, which leaves the two-letter username
+        // as the problem.
+        fill("ab", "123456");
+        view->emailField()->setText(QStringLiteral("a@b.io"));
+        view->submit();
+        EXPECT_EQ(view->errorText(), u"Username must be at least 3 characters");
+    });
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(LoginViewTest, wrongPasswordShowsServerMessageAtOnce)
@@ -176,44 +191,71 @@
         EXPECT_EQ(flow.state(), c.end);
         EXPECT_EQ(view->qrStatusText(), QString::fromUtf8(c.text));
         ASSERT_TRUE(waitUntil([&] { return loggedIn == c.logins; }));
+        EXPECT_EQ(script.polled, c.statuses.size());
         // Terminal states stop polling.
-        clock.advance(QrLoginFlow::POLL_INTERVAL_MS * 3);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(script.polled, c.statuses.size());
+        const qsizetype sent = requestsSentBy([&] { clock.advance(QrLoginFlow::POLL_INTERVAL_MS * 3); });
+        EXPECT_EQ(sent, 0);
     }
 }
 
 TEST_F(LoginViewTest, stoppingTheQrTabStopsPolling)
 {
-    int polls = 0;
-    server.setHandler([&](const RecordedRequest &r) {
-        if (r.path == "/api/v1/auth/wechat/qrcode")
-            return CannedReply::json(200, QJsonObject{{"data", QJsonObject{{"state", "s1"}}}});
-        ++polls;
-        return statusReply("pending");
-    });
-    view->qrFlow().start();
-    ASSERT_TRUE(waitUntil([&] { return view->qrFlow().state() == QrLoginFlow::State::Pending; }));
-    // The first poll is due one interval after the code arrives, so stopping now must leave the
-    // count at 0 however far the clock moves.
-    view->qrFlow().stop();
-    clock.advance(QrLoginFlow::POLL_INTERVAL_MS * 4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(polls, 0);
+    // The first poll is due one interval after the code arrives, so the flow can be stopped before
+    // any poll as well as between two polls.
+    for (int pollsBefore : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "polls before the stop: " << pollsBefore);
+        int polls = 0;
+        server.setHandler([&](const RecordedRequest &r) {
+            if (r.path == "/api/v1/auth/wechat/qrcode")
+                return CannedReply::json(200, QJsonObject{{"data", QJsonObject{{"state", "s1"}}}});
+            ++polls;
+            return statusReply("pending");
+        });
+        LoginView fresh(*client, *auth, clock);
+        QrLoginFlow &flow = fresh.qrFlow();
+        flow.start();
+        ASSERT_TRUE(waitUntil([&] { return flow.state() == QrLoginFlow::State::Pending; }));
+        for (int i = 0; i < pollsBefore; ++i) {
+            clock.advance(QrLoginFlow::POLL_INTERVAL_MS);
+            // The reply has been handled once the next timer exists, so the stop below meets a
+            // waiting flow and not one with a poll in flight.
+            ASSERT_TRUE(waitUntil(
+                [&] { return polls == i + 1 && clock.hasTimerDueIn(QrLoginFlow::POLL_INTERVAL_MS); }));
+        }
+        EXPECT_EQ(polls, pollsBefore);
+        // From here on nothing may be sent, however far the clock moves.
+        const qsizetype sent = requestsSentBy([&] {
+            flow.stop();
+            clock.advance(QrLoginFlow::POLL_INTERVAL_MS * 4);
+        });
+        EXPECT_EQ(sent, 0);
+    }
+}
+
+// The reply that tells a view what the server offers. Both features come in one reply, so a test
+// in which one of them must stay off can switch the other on and wait for it to appear. That shows
+// that the view has handled the reply, which a request seen by the server does not.
+CannedReply featuresReply(bool qrLogin, const QJsonObject &demoAccount)
+{
+    return CannedReply::json(200, QJsonObject{{"data", QJsonObject{{"wechatLoginEnabled", qrLogin},
+                                                                   {"demoAccount", demoAccount}}}});
 }
 
 TEST_F(LoginViewTest, qrTabOfferedOnlyWhenServerEnablesIt)
 {
+    const QJsonObject account{{"username", "demo"}, {"password", "plant-42"}};
     for (bool enabled : {false, true}) {
-        server.setHandler([&](const RecordedRequest &) {
-            return CannedReply::json(200, QJsonObject{{"data", QJsonObject{{"wechatLoginEnabled", enabled}}}});
-        });
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        server.setHandler([&](const RecordedRequest &) { return featuresReply(enabled, account); });
         // Each pass opens a new view, so that it asks the server under the handler just set.
         LoginView fresh(*client, *auth, clock);
+        auto *hint = fresh.findChild<QLabel *>(QStringLiteral("demoHint"));
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(fresh.qrTabAvailable());
         fresh.show();
-        // The tab is unavailable before any reply comes, so the disabled case also waits for a
-        // request to reach the server; otherwise it would pass at once.
-        ASSERT_TRUE(waitUntil([&] { return fresh.qrTabAvailable() == enabled && !server.requests().isEmpty(); }));
+        // The tab is unavailable before any reply comes, so the disabled case would pass at once
+        // without the wait for the hint, which appears only when the reply is handled.
+        ASSERT_TRUE(waitUntil([&] { return fresh.qrTabAvailable() == enabled && hint->isVisible(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(fresh.qrTabAvailable(), enabled);
     }
@@ -231,12 +273,13 @@
     const Case cases[] = {
         {QJsonObject{{"username", "demo"}, {"password", "plant-42"}}, true},
         {QJsonObject{{"username", "demo"}}, false},
+        {QJsonObject{{"password", "plant-42"}}, false},
         {QJsonObject{}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "account keys: " << qPrintable(c.account.keys().join(u',')));
         server.setHandler([&](const RecordedRequest &) {
-            return CannedReply::json(200, QJsonObject{{"data", QJsonObject{{"demoAccount", c.account}}}});
+            return featuresReply(true, c.account);
         });
         LoginView fresh(*client, *auth, clock);
         // Found by its object name, so the view must keep that name and create the label even when
@@ -246,7 +289,9 @@
         // In Qt a child is visible only if its parents are shown, so the hint can't be checked
         // until the view is shown.
         fresh.show();
-        ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty() && (!c.shown || hint->isVisible()); }));
+        // The QR tab becomes available with the same reply, so the cases without a hint are not
+        // checked before this view has handled its own reply.
+        ASSERT_TRUE(waitUntil([&] { return fresh.qrTabAvailable() && (!c.shown || hint->isVisible()); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(hint->isVisible(), c.shown);
         EXPECT_EQ(fresh.usernameField()->text(), c.shown ? QStringLiteral("demo") : QString());
